The control wrapper tests pass mostly simple values, so a wrapper that swaps, packs or sign-converts its arguments wrongly can go unnoticed. Extend the existing progress, spin, rich edit, list box, combo box and edit tests. They should cover progress limits beyond 16 bits, negative spin positions, a rich edit selection given as a range structure, selection in a multiple-selection list, the edit selection of a combo box, and an edit control's packed selection, margins and line reading. The values should expose swapped or truncated arguments. The existing checks stay, and the wrappers must not change.

The wrappers in these tests are thin, and most of them forward one argument to one message. A test of such a method mainly tests Windows. The interesting methods do something with the arguments first: they pack two numbers into one value, reverse their order, cast away a sign or restore one, or write a size into a buffer. A mistake there compiles cleanly and still looks reasonable to a reader, so a test is the best protection.

The present checks at the places I want to extend are mild in this respect. The progress test reads back 0 and 100, which fit easily into 16 bits. The spin test does read back -5 and 5, so its range packing is already covered for negative limits. The position is a separate path, because `SetPos` casts the old position to `short` while `GetPos` returns the message result whole.

For the progress bar I set the range to -100000 and 100000 through `SetRange32` and read it back with `GetRange`. Neither limit fits into 16 bits, so a wrapper that truncated them could not return the same pair. I then move the bar to 70000 and by a further 5000. `SetPos` and `OffsetPos` both return the position before the move, so the expected results are 37 and 70000, and `GetPos` ends at 75000. The 37 is the position the bar already has when the new checks start.

For the spin control the useful value is a negative position. With position 3 in place, `SetPos(-4)` must return 3. The low word of the next `GetPos` is 0xFFFC, which a `short` reads as -4, and the following `SetPos(0)` must return -4. If the cast in `SetPos` were lost, that last call would give 65532 instead. Today the lines end after the range check, so such a loss would pass. All these positions lie inside the range of -5 to 5, so the control has no reason to clamp them.

`CRichEditCtrl` has overloads of `SetSel` and `GetSel` that take a `CHARRANGE`, beside the ones with two numbers. The existing check at this place uses the two-number form and expects 5 and 9. I select 0 to 4 through the structure, which covers the word "rich", and then replace it with "plain". The text grows from 14 to 15 characters, and the caret stands at 5 in both members afterwards. That also shows that the structure overload of `GetSel` writes into the caller's object, because the object held 0 and 4 before.

I leave out selecting the whole rich edit text with 0 and -1. A rich edit control may count its final paragraph mark in such a selection, so the end position could differ from the text length. The check would then depend on the control's version rather than on the wrapper.

The list box needs a second control, because `SetSel` and `GetSelItems` serve multiple selection, and `LB_SETSEL` takes the flag before the index, the reverse of the method's signature. The choice of index matters here. With index 1 and a flag of `TRUE` both orders send the same numbers, so a swapped wrapper would pass. With index 2 the right order selects item 2, while the swapped order would select item 1. I therefore check that item 1 is unselected, that item 2 is selected, and that `GetSelItems` reports index 2. A final pair of calls with index -1 selects the whole list of three and clears it again.

I compare `GetSel` with zero by `EXPECT_GT` rather than passing it to `EXPECT_TRUE`. The error value `LB_ERR` is -1, which counts as true, so a plain truth check would accept a failed call. The same care leads me to fill the array for `GetSelItems` with -1, since an untouched element must not look like a valid index.

The combo box at this place is a `CBS_DROPDOWNLIST`, which has no edit field, so `SetEditSel` has nothing to act on there. I create another one with `CBS_DROPDOWN` and give it the text "abcdef". A selection from 2 to 5 must come back with 2 in the low word and 5 in the high word. An end of -1 is packed as 0xFFFF and means the end of the text, so the second reading must be 2 and 6. I check the resulting selection and not the return value of `SetEditSel`, because the selection is what a caller depends on.

For `CEdit` I use the existing field, which holds "xyzx" at that point. The packed form 0x00030001 must select from 1 to 3, and I read the result through both forms of `GetSel`, since one receives two 32-bit values and the other splits a single one. Margins of 3 and 7 differ, so exchanging left and right would show. `GetLine` with a length gets a multiline control of its own, holding "one" and "three" on separate lines.

The line that `GetLine` copies has no terminating null, so I build a `std::string` from the buffer and the returned count instead of treating the buffer as a C string. An `ASSERT_EQ` on the count of 5 comes first, because a wrong count would make the string construction unsafe. The buffer has 16 characters, which leaves room for the whole line and for the size stored in its first `WORD`.

I considered one new test that gathers these cases, but each of them belongs next to the control it exercises, and the progress, spin, rich edit and edit checks can reuse objects that exist already. The extra controls are locals like their neighbours and take ids that differ from those nearby. I also considered checking `LineScroll`, which swaps its arguments too, but its visible effect depends on the font height and the size of the control. I prefer to leave it out and keep expectations that do not vary between machines.

@@ -94,6 +94,15 @@
     progress.GetRange(lo, hi);
     EXPECT_EQ(0, lo);
     EXPECT_EQ(100, hi);
+    // Neither limit fits the 16 bits that SetRange has for each.
+    progress.SetRange32(-100000, 100000);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(-100000, lo);
+    EXPECT_EQ(100000, hi);
+    // Both calls return the position before the move.
+    EXPECT_EQ(37, progress.SetPos(70000));
+    EXPECT_EQ(70000, progress.OffsetPos(5000));
+    EXPECT_EQ(75000, progress.GetPos());
 
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD, CRect(0, 20, 20, 40), &host, 2));
@@ -105,6 +114,11 @@
     spin.GetRange(lo, hi);
     EXPECT_EQ(-5, lo);
     EXPECT_EQ(5, hi);
+    // SetPos restores the sign of the old position; GetPos passes the low word on as it is, so the
+    // sign has to be restored here.
+    EXPECT_EQ(3, spin.SetPos(-4));
+    EXPECT_EQ(-4, (short)LOWORD(spin.GetPos()));
+    EXPECT_EQ(-4, spin.SetPos(0));
 
     CRichEditCtrl rich;
     ASSERT_TRUE(rich.Create(WS_CHILD | ES_MULTILINE, CRect(0, 50, 200, 100), &host, 3));
@@ -118,6 +132,16 @@
     EXPECT_EQ(5, start);
     EXPECT_EQ(9, end);
     EXPECT_EQ(14, rich.GetTextLength());
+    // The same selection calls with both ends in one structure.
+    CHARRANGE cr = {0, 4};
+    rich.SetSel(cr);
+    EXPECT_STREQ("rich", rich.GetSelText());
+    rich.ReplaceSel("plain");
+    // The caret now stands behind the five new characters, with nothing selected.
+    rich.GetSel(cr);
+    EXPECT_EQ(5, cr.cpMin);
+    EXPECT_EQ(5, cr.cpMax);
+    EXPECT_EQ(15, rich.GetTextLength());
 }
 
 TEST_F(ControlHost, ListComboEditWrappers)
@@ -137,6 +161,25 @@
     list.GetText(7, text);
     EXPECT_STREQ("", text); // no such line
 
+    CListBox multi;
+    ASSERT_TRUE(multi.Create(WS_CHILD | LBS_MULTIPLESEL, CRect(0, 0, 100, 100), &host, 4));
+    multi.AddString("red");
+    multi.AddString("green");
+    multi.AddString("blue");
+    // The message takes the flag before the index. Index 2 tells the two orders apart: swapped
+    // arguments would select item 1.
+    multi.SetSel(2);
+    EXPECT_EQ(0, multi.GetSel(1));
+    EXPECT_GT(multi.GetSel(2), 0); // LB_ERR is negative and must not count as selected
+    int selected[3] = {-1, -1, -1};
+    EXPECT_EQ(1, multi.GetSelItems(3, selected));
+    EXPECT_EQ(2, selected[0]);
+    // An index of -1 stands for the whole list.
+    multi.SetSel(-1);
+    EXPECT_EQ(3, multi.GetSelCount());
+    multi.SetSel(-1, FALSE);
+    EXPECT_EQ(0, multi.GetSelCount());
+
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &host, 2));
     combo.AddString("Aerospace");
@@ -145,6 +188,18 @@
     EXPECT_EQ(1, combo.FindStringExact(-1, "automotive")); // case-insensitive, as the control is
     combo.GetLBText(0, text);
     EXPECT_STREQ("Aerospace", text);
+
+    // Only a combo box with an edit field has an edit selection.
+    CComboBox entry;
+    ASSERT_TRUE(entry.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 100), &host, 5));
+    entry.SetWindowText("abcdef");
+    entry.SetEditSel(2, 5);
+    EXPECT_EQ(2, LOWORD(entry.GetEditSel()));
+    EXPECT_EQ(5, HIWORD(entry.GetEditSel()));
+    // An end of -1 survives the packing into 16 bits and selects to the end of the text.
+    entry.SetEditSel(2, -1);
+    EXPECT_EQ(2, LOWORD(entry.GetEditSel()));
+    EXPECT_EQ(6, HIWORD(entry.GetEditSel()));
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), &host, 3));
@@ -157,6 +212,27 @@
     CString value;
     edit.GetWindowText(value);
     EXPECT_STREQ("xyzx", value);
+    // The packed form has the start in the low word; both forms of GetSel must agree with it.
+    edit.SetSel((DWORD)MAKELONG(1, 3));
+    int first = -1, last = -1;
+    edit.GetSel(first, last);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(3, last);
+    EXPECT_EQ(1, LOWORD(edit.GetSel()));
+    EXPECT_EQ(3, HIWORD(edit.GetSel()));
+    // Different widths, so that exchanged sides would show.
+    edit.SetMargins(3, 7);
+    EXPECT_EQ(3, LOWORD(edit.GetMargins()));
+    EXPECT_EQ(7, HIWORD(edit.GetMargins()));
+
+    CEdit lines;
+    ASSERT_TRUE(lines.Create(WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL, CRect(0, 0, 100, 60), &host, 6));
+    lines.SetWindowText("one\r\nthree");
+    char line[16] = {};
+    int copied = lines.GetLine(1, line, sizeof line);
+    ASSERT_EQ(5, copied);
+    // The copied line has no terminating null, so the count decides where it ends.
+    EXPECT_EQ("three", std::string(line, (size_t)copied));
 }
 
 TEST_F(ControlHost, CheckListBoxKeepsChecksPerItem)
